The corner menu decides once, during set-up, whether to show its consent slot, and it takes the facade's two buttons at that moment as well. If the consent button is shown or hidden later, the menu keeps the wrong layout. If a button does not exist yet, its slot keeps the placeholder. While it is on screen, the menu should match the consent button's current visibility and put the facade's buttons into the slots on show, including buttons that arrive after the menu. A menu whose privacy button has been taken elsewhere must stay as it is and not take it back.

The menu's frame encodes two facts: the corner, and whether the consent slot is on show. In `setUp` the present code jumps to `1 + 2 * (orientation_ - 1)`, fills both slots, and at the very end goes one frame further if the consent button has a `scaleX()` above 0. That test runs once. Afterwards `onFrame` only checks that the menu is still on the stage, compares the screen's frame with `stgFrm_` and calls `removeMenu`, so nothing looks at the consent button again.

That matters because the button's scale can change while a menu is up. The facade obtains its popup script asynchronously and may wait 150 frame ticks before it falls back to the built-in one, and that built-in script sets `btnMainConsent.scaleX` to 0. A menu that is set up before the script is taken probably sees a different scale from the one that holds for the rest of its life.

Take corner 3 with the consent button at scale 1 during set-up. The present lines go to frame 5, fill the slots and move to frame 6. If the scale then becomes 0, the menu stays on frame 6 with a consent slot that has nothing visible in it. With the new lines the next tick computes 5 for the same corner and goes there. In the other direction, corner 2 with scale 0 starts on frame 3 and stays there today, even after the scale becomes 1. The new lines move it to frame 4 and fill the consent slot.

The order inside `setUp` has a weakness of its own. `fillSlot("btnCns", ...)` runs while the menu is still on the first frame of the pair, and `fillSlot` returns quietly when the named slot is absent. As the artwork is described, that first frame has the privacy slot alone, so the consent button could miss its slot and the placeholder would show after the last jump. I therefore choose the final frame first and fill the slots afterwards, which is right whether or not the slot exists on both frames.

The frame rule goes into `menuFrame`, which takes the corner and the consent button and returns the first or second frame of the pair. `setUp` and `onFrame` both use it, so the initial choice and the later one cannot drift apart. It keeps the present condition exactly: a missing button or a scale that is not above 0 gives the first frame. `mainButtons` does the same job for the facade lookup, and returns two null pointers when there is no facade.

I considered remembering the last known visibility and acting only when it changes. That needs a new member, hence a change to the class declaration, and it would duplicate what the menu's own frame already records. Asking for the wanted frame on every tick is simpler. A jump to the frame already on show does nothing in `rt::Clip`, so a menu that is up to date pays only for a few lookups.

The slots need more care than the frame, because the buttons are shared objects. `fillSlot` takes a button from any earlier corner menu that held it. If every live menu claimed its buttons on each tick, two menus would pull the same button back and forth, and a screen that had taken a button for itself would lose it again. The tick therefore needs a way to tell a slot that was never filled from a slot whose button has been taken away.

The slot's children already give that answer. Before it is filled, a slot holds its placeholder. Filling removes that first child and puts the button in its place, so when the button later moves to another parent the slot is left empty. `slotState` reads this directly: the slot is absent, emptied, occupied by something other than the wanted button, or filled with it. `onFrame` leaves the menu alone when the privacy slot is emptied, and fills a slot only in the placeholder state.

The same rule covers a button that arrives late. With no facade, or with a null button, `fillSlot` returns at its `!button` check and the placeholder remains. Today that is final, since `setUp` is the only place that fills. With the new lines, the first tick that finds a real button also finds the placeholder state and fills the slot. If two menus are both waiting, the one whose tick runs last ends up with the privacy button, and the other then has an emptied slot and stops following.

Changing frames can also rebuild a slot. Whether `btnPrv` is one placement across the pair or a separate one on each frame depends on the artwork, which I still have to check. Either case works: a slot that stays keeps the button and reads as filled, while a rebuilt one starts with its placeholder and is filled right after the jump. For this reason the emptied check comes before `showFrame`, because a rebuilt slot would hide the fact that the button had been taken. The consent slot has no such check before a jump, so when it comes back it takes the consent button again, just as a new menu does.

The removal path in `onFrame` needs an explicit return. At present `removeMenu` is the last thing the function does, so it does not matter whether the menu survives it. Taking the holder out of its parent may drop the last reference to the menu, and the new work after that point reads `menu_` and `orientation_`. Returning straight after `removeMenu` keeps the tail position it has now.

`setUp` itself still fills the slots without looking at their state. A new menu is supposed to take the buttons from an earlier one, and the comment in `fillSlot` says so. I extend that comment to say that the earlier slot is left empty, because `onFrame` now relies on it. Only the later, repeated filling is restrained.

A test should pin the corner 3 case in both directions, ticking after each change of scale and expecting frames 5 and 6, with the consent button as the first child of `btnCns` on frame 6. Another should set a menu up before the buttons exist and check that a tick replaces the placeholder. A third should let a second menu take the buttons, change the scale, tick, and check that the privacy button is still in the second menu and the first menu's frame has not moved.

@@ -4,6 +4,9 @@
  * fills the slots with the facade's two buttons and starts the frame check. The corner must be
  * known before the menu frame is chosen and before place() moves anything, since both depend on
  * it.
+ *
+ * While the menu is up, the frame check also follows the facade's buttons: the consent slot comes
+ * and goes with the consent button, and a button made after the menu still gets into its slot.
  */
 #include "com/privacy/BtnConfig.h"
 
@@ -16,6 +19,48 @@
 #include "runtime/input/Events.h"
 
 namespace privacy {
+
+namespace {
+
+// The facade's two buttons; both are null while there is no facade, and either may be null while
+// the facade has none to give.
+struct MainButtons {
+    std::shared_ptr<rt::Clip> privacy;
+    std::shared_ptr<rt::Clip> consent;
+};
+
+MainButtons mainButtons() {
+    auto* facade = PrivacyPolicy::current();
+    if (!facade) return {};
+    return {facade->btnMainPrivacy(), facade->btnMainConsent()};
+}
+
+// Each corner has a pair of frames, the second one with the consent slot: corner 3 gives frame 5,
+// or frame 6 when the consent button shows. That button is hidden by a horizontal scale of 0, so
+// the scale tells whether its slot is wanted.
+int menuFrame(int corner, const std::shared_ptr<rt::Clip>& consent) {
+    const int first = 1 + 2 * (corner - 1);
+    return consent && consent->scaleX() > 0 ? first + 1 : first;
+}
+
+// A jump to the frame on show does nothing, so this may be called on every tick.
+void showFrame(rt::Clip& menu, int frame) {
+    menu.goTo(frame);
+    menu.stop();
+}
+
+// Absent: the frame on show has no such slot. Emptied: the slot was filled and its button has been
+// taken elsewhere since. Placeholder: something other than the wanted button is in it.
+enum class SlotState { Absent, Emptied, Placeholder, Filled };
+
+SlotState slotState(const rt::Clip& menu, const char* slot, const std::shared_ptr<rt::Clip>& button) {
+    auto holder = menu.child<rt::Clip>(slot);
+    if (!holder) return SlotState::Absent;
+    if (holder->numChildren() == 0) return SlotState::Emptied;
+    return button && holder->getChildAt(0) == button ? SlotState::Filled : SlotState::Placeholder;
+}
+
+}  // namespace
 
 BtnConfig::BtnConfig() {
     stop();
@@ -59,14 +104,12 @@
     added_.disconnect();
     orientation_ = findCorner();
     btnConfig_->on(rt::PointerEvent::MOUSE_DOWN, [this](rt::Event&) { togglePressed(); }, 0, false, lifeToken());
-    // Corner 3 gives frame 5; the step further down moves to frame 6 when the consent button
-    // shows.
-    menu_->goTo(1 + 2 * (orientation_ - 1));
-    menu_->stop();
+    const MainButtons buttons = mainButtons();
+    // The frame goes before the slots, since a slot can be filled only on a frame that has it.
+    showFrame(*menu_, menuFrame(orientation_, buttons.consent));
     place();
-    auto* facade = PrivacyPolicy::current();
-    fillSlot("btnPrv", facade ? facade->btnMainPrivacy() : nullptr);
-    fillSlot("btnCns", facade ? facade->btnMainConsent() : nullptr);
+    fillSlot("btnPrv", buttons.privacy);
+    fillSlot("btnCns", buttons.consent);
     rt::Container* holder = parent();
     if (holder && holder->parent()) {
         // A holder whose parent is no clip leaves this null, and onFrame then watches only for the
@@ -76,13 +119,8 @@
         holder->parent()->addChild(holder->shared());
         stgFrm_ = screen ? screen->currentFrame() : 1;
     }
+    // One tick watches the screen and keeps the menu in step with the buttons.
     frameTick_ = onTick([this] { onFrame(); });
-    // The consent button is hidden by a horizontal scale of 0, so the scale tells whether its slot
-    // is wanted.
-    if (auto consent = facade ? facade->btnMainConsent() : nullptr; consent && consent->scaleX() > 0) {
-        menu_->goTo(menu_->currentFrame() + 1);
-        menu_->stop();
-    }
 }
 
 void BtnConfig::place() {
@@ -121,13 +159,25 @@
     auto holder = menu_->child<rt::Clip>(slot);
     if (!holder || !button) return;
     if (holder->numChildren() > 0) holder->removeChildAt(0);
-    // Taken from any earlier corner menu that held it.
+    // Taken from any earlier corner menu that held it. The slot there is left empty, which tells
+    // that menu's onFrame not to take the button back.
     holder->addChildAt(button, 0);
 }
 
 void BtnConfig::onFrame() {
     auto* screen = stg_.get();
-    if (!stage() || (screen && screen->currentFrame() != stgFrm_)) removeMenu();
+    if (!stage() || (screen && screen->currentFrame() != stgFrm_)) {
+        // The removal may drop the last reference to this menu, so nothing may follow it.
+        removeMenu();
+        return;
+    }
+    const MainButtons buttons = mainButtons();
+    // Checked before the frame changes, since a rebuilt slot has its placeholder again and no
+    // longer shows that the button was taken.
+    if (slotState(*menu_, "btnPrv", buttons.privacy) == SlotState::Emptied) return;
+    showFrame(*menu_, menuFrame(orientation_, buttons.consent));
+    if (slotState(*menu_, "btnPrv", buttons.privacy) == SlotState::Placeholder) fillSlot("btnPrv", buttons.privacy);
+    if (slotState(*menu_, "btnCns", buttons.consent) == SlotState::Placeholder) fillSlot("btnCns", buttons.consent);
 }
 
 // The tick goes first, so onFrame does not run again for a removed menu.
